A sync must always report its end to the controller. Today an exception from writing the sync log, or a non-standard exception from a lock attempt, escapes the pool job. Handle both like the failures already covered there, keeping the steps' own outcome when logging fails.

The worker pool requires that its jobs do not throw, and the launcher promises that the end of a sync reaches the controller's queue whatever happens. Two places in the sync jobs do not fully keep to that. After the steps, `write_sync_log` is called with no `try` around it, so only a failure returned as a result becomes the "failed to log sync" warning. In the lock attempt, the only handler takes `const std::exception&`, so anything else thrown by the body's `lock` passes it by. In both cases the exception leaves the job before the outcome is posted, which probably terminates the process, since the pool does not expect it.

For the log write I want a throw and a returned error to mean the same thing: the rows are missing, a warning says why, and the sync still ends with what its steps gave. Turning the exception into an abnormal end would be shorter, but it would report a sync whose steps succeeded as broken because of its log. So I collect the failure text from either route and warn once, after which `record` is turned into the outcome as before. For the lock attempt, a catch-all beside the existing handler sets the same `kIo` error, so `LockAttempted` is posted with an error instead of being lost.

Suppose `write_sync_log` throws an exception whose `what()` is "disk full". Under the present lines it skips `std::move(*record).outcome()` and leaves the job. Under the new lines the warning carries "disk full" as its error, and `outcome()` is still taken from the record. If `lock` throws an `int`, the present handler does not match it; with the new one, `outcome.error` is a `kIo` error with the text "unknown exception". A standard exception from `lock` still gives its `what()` text.

A test can use a `TaskBodies` fake whose `lock` throws a non-standard value and expect the sync to end with that `kIo` error. The log case needs a store that can be made to throw, and should pin that the completion carries the steps' result. It still has to be checked that the shared log store frees itself for the next writer when a write throws, because this change does not cover that.

@@ -246,6 +246,9 @@
         outcome = shared->bodies->lock(*input, holder, attempt, context);
       } catch (const std::exception& e) {
         outcome.error = sync::error::SyncError::make(sync::error::SyncError::Kind::kIo, e.what());
+      } catch (...) {
+        outcome.error = sync::error::SyncError::make(sync::error::SyncError::Kind::kIo,
+                                                     "unknown exception");
       }
     }
     shared->queue->post(LockAttempted{input->asset, std::move(outcome)});
@@ -430,11 +433,19 @@
       // A run that failed after a step started is written like any other, its killed step's
       // stage among its rows, so the log shows the failure; its error is still the outcome.
       if (!record->result.stages.empty() && shared->log_store) {
-        auto written = shared->log_store->write_sync_log(record->result);
-        if (!written.ok()) {
-          base::log_warn(
-              kLogTarget, "failed to log sync",
-              {base::found_field("asset", input->asset), {"error", written.error().to_string()}});
+        // A write that throws is a failed write: the steps' outcome stands and is still posted.
+        std::optional<std::string> failure;
+        try {
+          auto written = shared->log_store->write_sync_log(record->result);
+          if (!written.ok()) failure = written.error().to_string();
+        } catch (const std::exception& e) {
+          failure = e.what();
+        } catch (...) {
+          failure = "unknown exception";
+        }
+        if (failure) {
+          base::log_warn(kLogTarget, "failed to log sync",
+                         {base::found_field("asset", input->asset), {"error", *failure}});
         }
       }
       auto ended = std::move(*record).outcome();
